When building a shader program fails for good, MakeShader tidies up too late. On a link failure, the caller's program variable already holds the unlinked program while the message box is open, and mbShaderEnabled is still true. The flag is also still true during the boxes for a vertex or fallback compile error. A repaint behind the box can act on that state. Clear the flag and keep the program at 0 before these boxes open. Shader and program cleanup should also stop depending on each exit remembering it. Keep the messages, their order and the final results as they are.

MakeShader has two related weaknesses, and both concern what a failed build leaves behind and when. The first is cleanup: three shader objects are created up front, and a release lambda must be called by hand on each way out. The comment above the lambda says so itself: miss one call and the three objects stay allocated. The second is timing: the state that a caller can see is corrected only after the message box has closed.

The timing problem is the one with a visible effect. MsgBox shows a modal box, and a modal box in wxWidgets runs an event loop, so paint handlers can run before ShowLog returns. In the link failure branch, program has already been assigned from glCreateProgram, and it is a reference into the caller. The box opens first. Only afterwards is mbShaderEnabled cleared, the program deleted and the variable set to 0. The comment there promises that the caller never holds a program that did not link, and that is untrue for as long as the box is open.

The callers make this more than a theoretical point. The exposure code passes its mProgram, and the shader control passes mProgramGouraud, mProgramPhong and mProgramCartoon, so the reference is long-lived state and not a local variable. Their paint code probably tests mbShaderEnabled and then uses the program, although I still have to check that. If it does, a repaint behind the linking box selects a program that cannot be used, and the GL raises an error on each such repaint.

Take a link failure where glCreateProgram returns 7. Under the present lines, program is 7 and mbShaderEnabled is true while the box is open, and they become 0 and false once it closes. With the new order, program is 0 and mbShaderEnabled is false for the whole time the box is open, and the same two values remain afterwards. The final result is therefore identical, and only the interval during the box differs.

A vertex shader that does not compile is the milder case. Today program is 0 during the box, because it is reset at the top, but mbShaderEnabled is still true. A painter that trusts the flag would go on with program 0. With the new order the flag is false before ShowLog is called. The same applies when the fallback fragment shader fails to compile as well.

The box for the real fragment shader is different, and I leave its flag alone. At that point the build has not failed: the fallback has not been compiled yet, and if it works, mbShaderEnabled is supposed to stay true. Clearing the flag early and setting it again later would break the rule that this method only ever clears it. Compiling the fallback before showing the box would settle the outcome sooner, but it would change when the logs are printed relative to the box. The program variable is 0 during that box, so no unlinked name is exposed, and a short comment records why the flag is untouched.

For the cleanup I want ownership to follow scope. A small class in the anonymous namespace creates a shader object in its constructor and deletes it in its destructor, and copying is disabled so that no name is deleted twice. MakeShader then holds three of these, and an early return needs nothing more than the return itself. This also covers an exception, which the lambda cannot do: ShowLog builds strings, and an allocation failure there would skip release today.

The program needs a slightly different owner, because on success it must outlive the function. Its class deletes the program in the destructor unless Release has handed the name over. MakeShader links and checks the locally owned program, and writes to the caller's variable only after GL_LINK_STATUS is GL_TRUE. That single assignment fixes the exposed name: there is no moment at which the caller's variable holds something that has not linked, so there is nothing to zero on the failure path. After Release the owner holds 0, and glDeleteProgram ignores 0, so the destructor needs no condition.

I considered merely swapping statements in the link branch, setting program to 0 and deleting the object before calling ShowLog. That would cure the timing problem in that one place, but it would keep the manual calls and add one more ordering rule to remember. Extending the lambda to cover the program has the same drawback, since each return still has to call it. A std::unique_ptr with a custom deleter fits poorly, because GL names are integers and not pointers.

Both owners convert implicitly to GLuint. I would normally prefer a named accessor, but here the conversion lets the calls to readShaderSource, Compile and glAttachShader read exactly as they do with plain names. It also keeps used as a simple GLuint that holds either the fragment or the fallback shader. The classes are private to this source file and cannot be copied, so the usual risk of such a conversion, losing track of who owns the name, stays small.

The order of destruction deserves a check. The program owner is declared after the shader owners, so on a link failure it goes first, and deleting the program detaches its shaders. The shaders are then deleted normally. On success the shader owners delete shaders that are still attached, which the GL only marks for deletion until the program itself goes, just as the present release call does. One difference is that after a link failure the shaders are deleted when the box has closed instead of just before it opens. The unlinked program is already deleted after the box today, so this adds no new requirement on the current context.

Other behaviour on these paths should not move. The three source files are still read before the flag is tested, only a result of -1 counts as a read failure, and a missing file still opens no box here. The names given to ShowLog are the same, and so is the sequence of boxes. mbFallbackUsed is still set before linking, so it remains true if linking with the fallback fails. Changing that is a separate question.

A test can pin down the timing through ScopedMsgBoxAnswerer_cls, whose function runs at the moment a box would be shown. It should capture mbShaderEnabled and the program variable there. For a vertex shader with a syntax error, and for a pair that compiles but does not link, it should expect false and 0 both inside the answerer and after MakeShader returns. For a broken fragment shader with a working fallback, it should expect true and 0 inside the answerer, then a nonzero program and mbFallbackUsed set afterwards. Recording the box texts in the same cases would confirm that the messages and their order are unchanged.

@@ -30,25 +30,58 @@
     return compiled == GL_TRUE;
 }
 
+// Owns one shader object for the length of a build and deletes it on every way out. A shader that
+// is still attached to a program lives on until that program is deleted.
+class ShaderOwner_cls {
+public:
+    explicit ShaderOwner_cls(GLenum type) : mShader(glCreateShader(type)) {}
+    ~ShaderOwner_cls() { glDeleteShader(mShader); }
+    ShaderOwner_cls(const ShaderOwner_cls&) = delete;
+    ShaderOwner_cls& operator=(const ShaderOwner_cls&) = delete;
+
+    // Lets the owner stand wherever the GL wants the shader's name.
+    operator GLuint() const { return mShader; }
+
+private:
+    const GLuint mShader;
+};
+
+// Owns a program object until Release hands its name over; a program that was never released is
+// deleted.
+class ProgramOwner_cls {
+public:
+    ProgramOwner_cls() : mProgram(glCreateProgram()) {}
+    // After Release this deletes program 0, which the GL ignores.
+    ~ProgramOwner_cls() { glDeleteProgram(mProgram); }
+    ProgramOwner_cls(const ProgramOwner_cls&) = delete;
+    ProgramOwner_cls& operator=(const ProgramOwner_cls&) = delete;
+
+    operator GLuint() const { return mProgram; }
+
+    GLuint Release() {
+        const GLuint released = mProgram;
+        mProgram = 0;
+        return released;
+    }
+
+private:
+    GLuint mProgram;
+};
+
 }  // namespace
 
 // mbShaderEnabled must be true on entry: this method only ever clears it. Once one program has
 // failed, later calls still read their files but compile nothing and give program 0.
+// A failure that ends the build clears the flag before its message box opens, with program still
+// 0: the box runs the event loop, and a repaint may look at both.
 void ShaderBase_cls::MakeShader(wxWindow* parent, GLuint& program, const wxString& vertexFile,
                                 const wxString& fragmentFile) {
     // Reset first, so that the early returns below leave 0 and no stale program name.
     program = 0;
     mbFallbackUsed = false;
-    const GLuint vertex = glCreateShader(GL_VERTEX_SHADER);
-    const GLuint fragment = glCreateShader(GL_FRAGMENT_SHADER);
-    const GLuint dummy = glCreateShader(GL_FRAGMENT_SHADER);
-    // Each way out after this point has to call release once, or the three shader objects stay
-    // allocated.
-    auto release = [&] {
-        glDeleteShader(vertex);
-        glDeleteShader(fragment);
-        glDeleteShader(dummy);
-    };
+    const ShaderOwner_cls vertex(GL_VERTEX_SHADER);
+    const ShaderOwner_cls fragment(GL_FRAGMENT_SHADER);
+    const ShaderOwner_cls dummy(GL_FRAGMENT_SHADER);
 
     // All three files are read before the flag is tested, so one run reports every missing file.
     if (readShaderSource(vertex, ResourceFile(vertexFile).c_str()) == -1) mbShaderEnabled = false;
@@ -58,50 +91,44 @@
     // no program is built.
     if (readShaderSource(dummy, ResourceFile(mStrDummyFile).c_str()) == -1)
         mbShaderEnabled = false;
-    if (!mbShaderEnabled) {
-        release();
-        return;
-    }
+    if (!mbShaderEnabled) return;
 
     if (!Compile(vertex)) {
+        mbShaderEnabled = false;
         ShowLog(parent, static_cast<int>(vertex), "exposure-vertex");
-        mbShaderEnabled = false;
-        release();
         return;
     }
     GLuint used = fragment;
     if (!Compile(fragment)) {
+        // The build can still succeed with the fallback, so the flag is left alone during this box.
         ShowLog(parent, static_cast<int>(fragment), "exposure-fragment");
         // The fallback is compiled only when needed. If it works, mbShaderEnabled stays true and
         // the program is linked with a substitute, which mbFallbackUsed records.
         if (!Compile(dummy)) {
+            mbShaderEnabled = false;
             ShowLog(parent, static_cast<int>(dummy), "exposure-dummy-fragment");
-            mbShaderEnabled = false;
-            release();
             return;
         }
         used = dummy;
         mbFallbackUsed = true;
     }
-    program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, used);
+    // Built under a local owner; the caller's variable stays 0 until the link has succeeded.
+    ProgramOwner_cls built;
+    glAttachShader(built, vertex);
+    glAttachShader(built, used);
 
-    glLinkProgram(program);
+    glLinkProgram(built);
     GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    printProgramInfoLog(program);
-    // Attached shaders live on with the program; the rest go now.
-    release();
+    glGetProgramiv(built, GL_LINK_STATUS, &linked);
+    printProgramInfoLog(built);
     if (linked != GL_TRUE) {
         // Shader -1 selects the linking message; it carries only the fragment file's name, and the
         // details go to the printed program log.
+        mbShaderEnabled = false;
         ShowLog(parent, -1, fragmentFile);
-        mbShaderEnabled = false;
-        // Deleted and zeroed so the caller never holds a program that did not link.
-        glDeleteProgram(program);
-        program = 0;
+        return;
     }
+    program = built.Release();
 }
 
 void ShaderBase_cls::ShowLog(wxWindow* parent, int shader, const wxString& name) {
